In the layout dump, every component's line begins with the screen, the component's name and its class. That opening is spelled out separately for controls, menu items, media players, timers and any other component, so a change to it has to be repeated in step and is easy to miss for one kind. It should be stated once and shared by those lines, with the dump's text staying exactly as it is.

ControlLine and DumpComponents both write lines that begin with the screen, the component's name and the result of KindOf. That opening occurs five times: once in ControlLine, and once each for the menu item, the media player, the timer and the fallback in DumpComponents. Each format string starts with "%1 %2 %3" and each first arg call starts with screen, c->Name() and KindOf(c). Nothing ties the five together, so changing the order for one kind would leave the others in the old order without any complaint from the compiler. The shared opening also pushes up the place numbers of the fields that matter: the player's file name is "%9", although it is only the sixth field specific to a player.

I move the opening into a small function, LineStart, and let each kind append only its own fields, numbered from 1. It takes a const TComponent*, which suits ControlLine as well, because TControl derives from TComponent. I also consider computing the opening once at the top of the loop in DumpComponents. That leaves ControlLine with its own copy, or else needs another parameter there, and it does the work for controls without using the result. Calling the function in each branch that needs it is simpler.

The text must come out identical, so the separating space needs care. LineStart ends with the class name and no space, because the fallback line consists of exactly that and must not gain a trailing space. Every appended format therefore begins with a space. Take a timer named Timer1 on Form2 with an interval of 500, enabled. The present format "%1 %2 %3 interval=%4 %5" gives "Form2 Timer1 TTimer interval=500 enabled". With the new code, LineStart gives "Form2 Timer1 TTimer" and " interval=%1 %2" gives " interval=500 enabled", which join to the same line. A control at 8,16 with size 75 by 25 in a parent called Panel1 still gets " in=Panel1 bounds=8,16,75,25" after its class.

Percent signs are the other thing to watch, since a chained arg call also replaces place markers that an earlier argument brought in. The menu item's owner name and caption stay together in one arg call, so a caption containing "%2" is left as it is, and the comment above that branch remains true. The player's quoted file name is still filled in last. In ControlLine the caption is still added with + after the numbered places are filled. The screen, name and class now stand outside the later arg calls altogether. That could only matter for a name containing a percent sign, and designer names probably never do.

I see no need for a new test case. The dump is probably compared line by line with stored text, and such a comparison already pins down what matters here: a lost space, a shifted number or a swapped field in any of the five kinds changes a line. The stored text should therefore stay untouched, and having to write it anew would mean that this refactoring is wrong.

@@ -105,17 +105,25 @@
     return QStringLiteral("?");
 }
 
+// What every component's line begins with: its screen, name and class. No space follows, so the
+// fields a kind adds bring their own.
+QString LineStart(const QString& screen, const TComponent* c)
+{
+    return QStringLiteral("%1 %2 %3").arg(screen, c->Name(), KindOf(c));
+}
+
 QString ControlLine(const QString& screen, const TControl* c)
 {
     // The control must have a parent, whose name is read for "in=". Caption, font and hint are
     // added with + once the numbered places are filled, so a percent sign in them can't be taken
     // for a place.
-    QString line = QStringLiteral("%1 %2 %3 in=%4 bounds=%5,%6,%7,%8")
-                       .arg(screen, c->Name(), KindOf(c), c->Parent()->Name())
-                       .arg(c->Left())
-                       .arg(c->Top())
-                       .arg(c->Width())
-                       .arg(c->Height());
+    QString line = LineStart(screen, c);
+    line += QStringLiteral(" in=%1 bounds=%2,%3,%4,%5")
+                .arg(c->Parent()->Name())
+                .arg(c->Left())
+                .arg(c->Top())
+                .arg(c->Width())
+                .arg(c->Height());
     // Null for a control without a window of its own, such as a label. It has no tab order and
     // gets "tab=-", which keeps the fields the same for both kinds.
     const auto* w = dynamic_cast<const TWinControl*>(c);
@@ -144,27 +152,27 @@
         } else if (const auto* item = dynamic_cast<const TMenuItem*>(c)) {
             // Here "in=" names the owner, which for an item of a submenu is the item above it. All
             // the texts go into one arg call, so a percent sign in a caption is left as it is.
-            out << QStringLiteral("%1 %2 %3 in=%4 caption=%5")
-                       .arg(screen, c->Name(), KindOf(c), c->Owner()->Name(), Quoted(item->Caption()));
+            out << LineStart(screen, c) +
+                       QStringLiteral(" in=%1 caption=%2").arg(c->Owner()->Name(), Quoted(item->Caption()));
         } else if (const auto* player = dynamic_cast<const TMediaPlayer*>(c)) {
             const QRect r = player->DesignBounds();
-            out << QStringLiteral("%1 %2 %3 at=%4,%5,%6,%7 tab=%8 file=%9")
-                       .arg(screen, c->Name(), KindOf(c))
-                       .arg(r.left())
-                       .arg(r.top())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(player->TabOrder())
-                       .arg(Quoted(player->FileName()));
+            out << LineStart(screen, c) +
+                       QStringLiteral(" at=%1,%2,%3,%4 tab=%5 file=%6")
+                           .arg(r.left())
+                           .arg(r.top())
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(player->TabOrder())
+                           .arg(Quoted(player->FileName()));
         } else if (const auto* timer = dynamic_cast<const TTimer*>(c)) {
-            out << QStringLiteral("%1 %2 %3 interval=%4 %5")
-                       .arg(screen, c->Name(), KindOf(c))
-                       .arg(timer->Interval())
-                       .arg(timer->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            out << LineStart(screen, c) +
+                       QStringLiteral(" interval=%1 %2")
+                           .arg(timer->Interval())
+                           .arg(timer->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         } else {
             // Any other component still gets its name and class, so adding, removing or moving one
             // shows up as a difference.
-            out << QStringLiteral("%1 %2 %3").arg(screen, c->Name(), KindOf(c));
+            out << LineStart(screen, c);
         }
         DumpComponents(screen, c, out);
     }
